When parse_description() rejects a model description, the message gives at most an entry number. In a nested sum or product, the user must count entries by hand to find which part is wrong, and a wrong part count is especially hard to trace.

A rejected description should say which part of which sum, product or scale node the fault lies in, and stay readable when nesting is deep. Leftover entries should be reported with the point where the model was already complete. An option that a kernel refuses should be reported with its entry number. Existing wording should stay as the start of each message, and identifiers should not change.

The parser turns a flat array into a tree, and fail() is where it reports a malformed one. At present fail() is static and throws a ModelError made of a fixed prefix and the text it receives. It therefore knows nothing about the position in the tree, and a caller that wants to mention the surroundings would have to build that text itself.

The information is there while node() recurses, but it is never kept. In the loop over a composite's parts, k says which part is being read, second says how many there are, and where is the entry of the composite's code. A failure deeper down leaves all of these frames through an exception, so nothing from them reaches the message.

A wrong part count shows the cost best. The comment above the loop says that a count that is too large is not checked in advance and fails in integer() once the entries run out. Take the description 100, 3, 3, 0, 2, 0, a sum that claims three parts and supplies two. The message today is the prefix plus whatever integer() passes, with no word about the sum. With the new lines the same message ends in "; found in part 3 of 3 of the sum at entry 1", which points straight at the count.

The opposite mistake ends in parse(). For 100, 1, 3, 0, 2, 0 the sum takes one part, at_ stops at 4, and the user reads "entries from 5 on are not part of the model". That is true, but it does not say why the model ended there. I want it to continue with "; it is complete after part 1 of 1 of the sum at entry 1". At that point the recursion has returned, so the parser has no open composite left, and this text has to come from m.root and the size of its parts. A root that is a single leaf has no parts, so its message stays as it is.

For the general case I keep a stack, open_, of the composites whose parts are being read. The sum and product branch pushes one record before its loop and pops it after the loop, and the scale branch does the same around its single part. Each round of the loop sets the part number through open_.back(). This is safe because a part that returns normally has popped everything it pushed. I must not hold a reference to the record across the recursive call, since a push further down may reallocate the vector.

The code suggests two other ways. One is to catch the ModelError in every recursive call and add a piece of text on the way out, but that rebuilds the exception once per level and makes it awkward to limit the length. The other is to pass a location string down through node(), which would build strings for every valid description as well. The stack costs a small record per open composite, and text is only made when something has failed. No cleanup is needed on a throw, because parse_description() uses a temporary Parser that dies with the exception.

With the stack in the object, fail() becomes a const member function and appends the surroundings itself. Its callers are non-static member functions, so the calls keep their form. Putting the suffix in fail() also means that no single check can forget it. For instance, 100, 2, 3, 0, 101, 0 has an empty product at entry 5. It gives "the composite at entry 5 has no parts" today, and the same words followed by "; found in part 2 of 2 of the sum at entry 1" afterwards. The empty product itself is not yet on the stack there, which is right, since the message already names it.

Deep nesting needs a limit. The parser bounds its recursion with max_depth, and a message that listed every level up to that bound would be unreadable. I name the three innermost composites, because the user will most likely look there first, and then say how many levels below the root the last one named lies. With four open composites the outermost one named is index 1 of the stack, which is one level below the root, so the singular form is needed there. With three or fewer, the list already reaches the root and no count follows.

One failure bypasses fail(): make_leaf() checks the option and throws on its own. It receives only a code and an option, so its message cannot contain an entry number. I catch ModelError around that call and rethrow it with the original text first, then the option's entry, which is where + 1, then the surroundings. The error carries an identifier that the gateways probably use to report the fault, so I pass error.id() on instead of letting the one-argument constructor reset it to "model". Other exception types pass through untouched.

A scale node has exactly one part, so "part 1 of 1" would be noise there. Its wording is "the part of the scale node at entry 1", which reads correctly both after "found in" and after "complete after". The one helper, part_text(), can therefore serve fail() and parse() alike.

Valid descriptions must parse exactly as before. Nothing on the stack feeds into the Node fields, params_ is still raised before the scale's part is read, and the parts are still appended in the same order. Since the present wording stays at the start of each message, checks that look for that wording should still find it. A check that compares a complete message from a nested description would have to be looked at.

Tests should pin both count mistakes with the texts above, and a fault in a second part after a nested first part, which shows that the stack is popped properly. They should also cover a chain of four composites for the singular "1 level below the root", a single leaf followed by extra entries for the unchanged message, and a refused option inside a sum, where both the entry number and the unchanged identifier matter.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat array of doubles into a tree of nodes, then settles and reports the orders of its
  * approximate kernels. Parsing gives each node the index of its first hyperparameter, which later
- * steps use to find a leaf's values in the whole model's theta. choose_orders() writes the
+ * steps use to find a leaf's values in the whole model's theta; where it fails, the message says
+ * which composites the fault lies in. choose_orders() writes the
  * automatic leaves' options into the tree; approximations() then measures each approximate leaf's
  * error at its option, and approximation_warning() words the result for one leaf.
  */
@@ -31,16 +32,59 @@
         // rejected.
         ParsedModel m;
         m.root = node(0);
-        if (at_ != count_)
-            fail("entries from " + std::to_string(at_ + 1) + " on are not part of the model");
+        if (at_ != count_) {
+            std::string what =
+                "entries from " + std::to_string(at_ + 1) + " on are not part of the model";
+            // Often a count that is too small, so the message says where the root ended.
+            if (!m.root.parts.empty()) {
+                const int parts = static_cast<int>(m.root.parts.size());
+                what += "; it is complete after " + part_text({m.root.code, 1, parts, parts});
+            }
+            fail(what);
+        }
         m.param_count = params_;
         return m;
     }
 
 private:
-    [[noreturn]] static void fail(const std::string& what)
-    {
-        throw ModelError("the model description is malformed: " + what);
+    // A composite whose parts are being read.
+    struct Open {
+        int code;
+        std::int64_t entry;  // 1-based entry of its code
+        int part;            // the part being read, from 1
+        int parts;           // how many it has
+    };
+
+    // A part in words: "part 2 of 3 of the sum at entry 1".
+    static std::string part_text(const Open& c)
+    {
+        const std::string place = " at entry " + std::to_string(c.entry);
+        if (c.code == kScale) return "the part of the scale node" + place;
+        return "part " + std::to_string(c.part) + " of " + std::to_string(c.parts) + " of the " +
+               (c.code == kSum ? "sum" : "product") + place;
+    }
+
+    // The composites around the node being read, innermost first; "" at the root.
+    std::string surroundings() const
+    {
+        // Keeps the message readable at any depth: the levels further out are only counted.
+        constexpr std::size_t most_named = 3;
+        const std::size_t levels = open_.size();
+        std::string text;
+        for (std::size_t k = 0; k < levels && k < most_named; ++k)
+            text += (k == 0 ? "; found in " : ", in ") + part_text(open_[levels - 1 - k]);
+        if (levels > most_named) {
+            // The root is open_[0], so this is the depth of the last composite named.
+            const std::size_t rest = levels - most_named;
+            text += ", " + std::to_string(rest) + (rest == 1 ? " level" : " levels") +
+                    " below the root";
+        }
+        return text;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw ModelError("the model description is malformed: " + what + surroundings());
     }
 
     int integer()
@@ -75,7 +119,13 @@
                 fail("the composite at entry " + std::to_string(where) + " has no parts");
             // The count is not compared with the entries left: one that is too large fails in
             // integer() as soon as they run out.
-            for (int k = 0; k < second; ++k) n.parts.push_back(node(depth + 1));
+            open_.push_back({n.code, where, 0, second});
+            for (int k = 0; k < second; ++k) {
+                // Each part pops what it pushes, so back() is this composite in every round.
+                open_.back().part = k + 1;
+                n.parts.push_back(node(depth + 1));
+            }
+            open_.pop_back();
         } else if (n.code == kScale) {
             if (second != 0)
                 fail("the scale node at entry " + std::to_string(where) + " has " +
@@ -84,7 +134,9 @@
             // Counted before the part is read, so the scale factor precedes its part's
             // hyperparameters in theta.
             params_ += 1;
+            open_.push_back({n.code, where, 1, 1});
             n.parts.push_back(node(depth + 1));
+            open_.pop_back();
         } else {
             if (find_kernel(n.code) == nullptr)
                 fail("entry " + std::to_string(where) + " is not a kernel code (" +
@@ -104,8 +156,14 @@
             n.automatic = has_option && second <= 0;
             if (second < 0) n.tolerance = std::pow(10.0, second);
             n.option = second > 0 ? second : 0;
-            // Constructing the leaf checks its code and option.
-            params_ += make_leaf(n.code, n.option)->param_count();
+            // Constructing the leaf checks its code and option. The leaf does not know its entry,
+            // so that is added to its message here, under the same identifier.
+            try {
+                params_ += make_leaf(n.code, n.option)->param_count();
+            } catch (const ModelError& error) {
+                throw ModelError(error.id(), std::string(error.what()) + " (the option at entry " +
+                                                 std::to_string(where + 1) + ")" + surroundings());
+            }
         }
         return n;
     }
@@ -114,6 +172,7 @@
     std::int64_t count_;
     std::int64_t at_ = 0;
     int params_ = 0;
+    std::vector<Open> open_;  // from the root inwards
 };
 
 }  // namespace
